sendalert refuses an alert key file whose hexadecimal text is indented or wrapped over several lines, although the key in it is intact. Accept white space anywhere in the key file, so that an operator need not reformat a good key before sending an urgent alert.

ReadAlertPrivKey first tries its parameter as hexadecimal text and otherwise opens it as a file. From the file it takes every character into strHex, then drops white space from the end only, which covers a final line feed. Any other white space stays in strHex and reaches DecodeSecretHex. That decoder probably accepts an even count of hex digits and nothing else, so a line break in the middle makes it fail and the function returns an empty CPrivKey. The command then probably reports a signing failure that points at the key, although only its layout is unusual. A key of a few hundred hex digits is easily wrapped by the tool that writes it.

Take a file holding "3081", a line feed, "d302" and a final line feed. At present strHex ends up as nine characters with the inner line feed still in it, and decoding fails. If white space is left out while reading, strHex is "3081d302", which decodes to four bytes. A file holding "3081d302" and a line feed gives the same eight digits either way, so files that work today keep working.

I could teach DecodeSecretHex to skip white space instead, but the same decoder judges the parameter, where a blank may belong to a path. Filtering in the file branch leaves that decision alone. It also makes the trailing trim unnecessary, because the one loop covers the start, middle and end. I keep the text in a SecretString and reserve twice CSecretKey::PRIVATE_KEY_SIZE before filling it, which is room for the longer stored key form in hex.

Skipping every white-space character also joins two digits of one byte that a break separates, which suits text wrapped at an odd width. Other foreign characters still reach the decoder and are still refused, and a file of nothing but blanks still gives an empty key. A test should pin down a wrapped file, an indented file and one with carriage returns, each giving the same key as the single-line form, plus a file with a stray letter that is still rejected.

@@ -41,7 +41,9 @@
 
 // The DER private key from parameter 2: its hexadecimal text, or, when the text is not
 // hexadecimal, a path to a file that holds it. The client passes the text through its standard
-// input ("-stdin") or names the file, so the key never stands on a command line. Empty when
+// input ("-stdin") or names the file, so the key never stands on a command line. White space in
+// the file is skipped wherever it stands, so the text may be indented or wrapped over several
+// lines; in the parameter itself it is not, as there it may belong to a path. Empty when
 // neither works.
 CPrivKey ReadAlertPrivKey(const std::string& strParam)
 {
@@ -51,9 +53,13 @@
     std::ifstream file(strParam, std::ios::binary);
     if (!file)
         return CPrivKey();
-    SecretString strHex((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    while (!strHex.empty() && std::isspace(static_cast<unsigned char>(strHex.back())))
-        strHex.pop_back();
+    SecretString strHex;
+    strHex.reserve(2 * CSecretKey::PRIVATE_KEY_SIZE);
+    for (std::istreambuf_iterator<char> it(file), itEnd; it != itEnd; ++it) {
+        const char c = *it;
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            strHex.push_back(c);
+    }
     if (!DecodeSecretHex(strHex, vchKey))
         return CPrivKey();
     return vchKey;
